When Bitbucket rejects a request, the message often leaves out what the user needs. If the error body lists problems per input under the error's "fields", that list is ignored, so a 400 may say just "Bad request". A 429 says to try later even when its Retry-After header gives the seconds.

Show up to three field problems with their field names, after the general message and without repeating it, or alone when there is none. For a 429, state a wait of up to an hour, in seconds below two minutes and in minutes from there. Failures without this information keep today's text.

The detail of a failed answer comes from `error_detail`. It takes the first text it finds among the message inside "error", a top-level "message" and the "detail" inside "error", and otherwise it returns `kNoDetail`. No other key is consulted. When the provider refuses particular inputs and explains them in an object called "fields" inside "error", the explanation is parsed along with the rest of the body and then ignored.

Take status 400 with the body {"error": {"message": "Bad request", "fields": {"name": ["This field is required."]}}}. The detail today is "Bad request", so the whole message is "Bitbucket no pudo completar la solicitud. (400) Bad request". The user cannot tell which input to correct. If the same body has no "message", the result is worse: the detail becomes `kNoDetail`, which claims that Bitbucket gave no more details although it did.

The 429 answer has the same kind of gap in another part of the response. `status_sentence` receives just the status, so its sentence can say no more than "Inténtalo de nuevo más tarde." The send function does hold the whole `net::Response`, and that type already offers `header`, looked up by lower-case name. The wait is therefore available at the point where the error is built, but it never reaches the sentence.

I keep the order in which the general text is chosen and add the field problems to it. A small helper, `text_member`, covers the three lookups, because each of them repeats the same test for a key that is present and holds a string. It accepts a null pointer, so the case where "error" is not an object stays simple: for {"error": "x", "message": "y"} the answer is still "y". An empty message with no field problems also still gives an empty detail, as it does now, since the lookup tests the type and not the length.

`field_problems` accepts a list of texts or a single text for each field and skips any other value. It writes each problem as the field name, a colon and the text, and joins problems with a semicolon. `Json` is an ordered type, so they appear in the order of the body. I stop at three because this is one message for a person, and a body could name many fields. With the first example the detail becomes "Bad request — name: This field is required.", and without "message" it is "name: This field is required."

Repetition needs some care, because a provider may use the same words for the general message and for the field. My first idea is to skip a problem whose text already occurs in the message, but that would drop the field name, which is the useful part. I do the reverse: if the joined problems already contain the message, I return the problems alone. With "This field is required." in both places the detail is "name: This field is required.", and no words are lost. An empty message takes the same path, because an empty string is found in any text, so no stray dash appears in front of the problems.

For the wait, `retry_wait` reads Retry-After with `std::from_chars` and accepts the value only if the number reaches the end of the text and lies between 1 and 3600. HTTP also allows a date in this header. Turning a date into a wait would depend on the user's clock being right, so a date leaves the present sentence in place. The same happens with zero, a negative number, a number followed by other characters and a number too large for `long`. Beyond an hour an exact figure helps little, and "más tarde" is an honest summary.

`wait_text` gives seconds below 120 and whole minutes from 120 on, with a separate singular form for 1. Minutes are rounded up, because a user who comes back early is likely to be refused again. A header of 45 gives "Inténtalo de nuevo en 45 segundos.", while 150 gives "en 3 minutos", since 150 plus 59 divided by 60 is 3 in integer arithmetic. Today both answers produce the same "más tarde" text. No singular minute is needed, because the smallest value written in minutes is 2.

`bitbucket_status_error` is public and takes a status and a body, so it has no header to read. I leave its signature alone and let it call a private `failure_text` without a wait. The send function calls `failure_text` directly with the wait it read. The alternative is a third parameter on the public function, but that means altering its declaration, and its present callers outside this file have no wait to give. Both paths share the code that builds the message, so field problems show up in either one.

The send function replaces an error body that was cut short with an empty text, so that no fragment is quoted. I keep that rule, which means such an answer shows no field problems and falls back to `kNoDetail`. The wait is different: it comes from a header and not from the body, so a 429 with a truncated body can still state it. The error kind and the HTTP status stored in `Err` are computed exactly as before. Code that decides on those sees no difference, and what changes is the message text.

Only the 429 sentence uses the wait. A 503 may carry the same header, but its sentence is the general one, which gives no advice about trying again, so there is no vague phrase there to make precise. I see no reason to widen the change to it.

Tests on `bitbucket_status_error` should pin down a message with one field problem, problems without a message, a message repeated by a field, a field holding a single text, more than three problems, and a "fields" value that is not an object. The wait needs a loopback server that answers 429 with a header of 1, 119, 120, 3600 and 3601, then with a date and with no header at all. The boundary values matter most, because 119 must give seconds, 120 must give "2 minutos", and 3601 must keep the present sentence.

@@ -2,11 +2,15 @@
  * Sends one authenticated request to the Bitbucket API and returns its JSON or an error with
  * Spanish text. send_bitbucket_request checks the address against the service's root, builds the
  * authorization header, sends, and then sorts the outcome: no response, a status outside 2xx, an
- * unreadable body, or a value. Error bodies are searched for a detail to add to the sentence
- * chosen by status.
+ * unreadable body, or a value. Error bodies are searched for a detail and for the problems of
+ * single fields to add to the sentence chosen by status; the sentence of a 429 names the wait
+ * when the answer gives one.
  */
 #include "bitbucket/api.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <variant>
 
 #include "core/base64.h"
@@ -19,7 +23,30 @@
 
 Err message(ErrKind kind, std::string_view text) { return Err(kind, std::string(text)); }
 
-std::string_view status_sentence(long status) {
+constexpr long kLongestWait = 3600;           // seconds; a longer wait stays "más tarde"
+constexpr std::size_t kMaxFieldProblems = 3;  // enough to act on in one message
+
+// The seconds a Retry-After header asks to wait, or none: no header, a date instead of a
+// number, or a number outside 1 to kLongestWait.
+std::optional<long> retry_wait(const net::Response& response) {
+  const std::optional<std::string> text = response.header("retry-after");
+  if (!text) return std::nullopt;
+  long seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// Seconds below two minutes, then whole minutes, rounded up so that nobody comes back too early.
+std::string wait_text(long seconds) {
+  if (seconds == 1) return "1 segundo";
+  if (seconds < 120) return std::to_string(seconds) + " segundos";
+  return std::to_string((seconds + 59) / 60) + " minutos";
+}
+
+// `wait` is the known wait in seconds; only the sentence of a 429 uses it.
+std::string status_sentence(long status, std::optional<long> wait) {
   switch (status) {
     case 401:
       return "La sesión de Bitbucket no es válida o expiró. Conecta tu cuenta de nuevo.";
@@ -28,29 +55,70 @@
     case 404:
       return "Bitbucket no encontró el recurso o tu cuenta no tiene acceso.";
     case 429:
+      if (wait)
+        return "Bitbucket limitó temporalmente las solicitudes. Inténtalo de nuevo en " + wait_text(*wait) + ".";
       return "Bitbucket limitó temporalmente las solicitudes. Inténtalo de nuevo más tarde.";
     default:
       return "Bitbucket no pudo completar la solicitud.";
   }
 }
 
+// The text `object` holds under `key`, or none (no object, no such key, or no text there).
+std::optional<std::string> text_member(const Json* object, const char* key) {
+  if (object == nullptr || !object->contains(key) || !(*object)[key].is_string()) return std::nullopt;
+  return (*object)[key].get<std::string>();
+}
+
+// The first kMaxFieldProblems problems of an object of fields, as "name: problem; slug: problem".
+// A field holds one text or a list of texts; anything else is skipped.
+std::string field_problems(const Json& fields) {
+  std::string joined;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& name, const Json& problem) {
+    if (count == kMaxFieldProblems || !problem.is_string()) return;
+    const std::string text = problem.get<std::string>();
+    if (text.empty()) return;
+    if (!joined.empty()) joined += "; ";
+    joined += name + ": " + text;
+    ++count;
+  };
+  for (const auto& field : fields.items()) {
+    const Json& problems = field.value();
+    if (problems.is_array()) {
+      for (const Json& problem : problems) add(field.key(), problem);
+    } else {
+      add(field.key(), problems);
+    }
+  }
+  return joined;
+}
+
 // The detail of an error body: /error/message, then a top-level message, then
-// /error/detail, each only when it holds a text.
+// /error/detail, each only when it holds a text; after it the problems in /error/fields.
 std::string error_detail(std::string_view body) {
   // A body that does not parse, or whose top level is not an object, gives the fixed kNoDetail
   // text, so a failed status can still be reported.
   auto parsed = parse_strict_json(body);
   if (!parsed || !parsed->is_object()) return std::string(kNoDetail);
   const Json& root = *parsed;
-  // Stays null unless "error" is an object: for {"error": "x", "message": "y"} both nested lookups
-  // are skipped and the answer is "y".
+  // Stays null unless "error" is an object: for {"error": "x", "message": "y"} every nested lookup
+  // is skipped and the answer is "y".
   const Json* error = root.contains("error") && root["error"].is_object() ? &root["error"] : nullptr;
-  if (error != nullptr && error->contains("message") && (*error)["message"].is_string())
-    return (*error)["message"].get<std::string>();
-  if (root.contains("message") && root["message"].is_string()) return root["message"].get<std::string>();
-  if (error != nullptr && error->contains("detail") && (*error)["detail"].is_string())
-    return (*error)["detail"].get<std::string>();
-  return std::string(kNoDetail);
+  std::optional<std::string> told = text_member(error, "message");
+  if (!told) told = text_member(&root, "message");
+  if (!told) told = text_member(error, "detail");
+  std::string problems;
+  if (error != nullptr && error->contains("fields") && (*error)["fields"].is_object())
+    problems = field_problems((*error)["fields"]);
+  if (problems.empty()) return told.value_or(std::string(kNoDetail));
+  // A message the problems already contain is left out; the problems also name the field.
+  if (!told || problems.find(*told) != std::string::npos) return problems;
+  return *told + " — " + problems;
+}
+
+// The whole message of a failed status, with the wait in seconds when the answer gave one.
+std::string failure_text(long status, std::string_view body, std::optional<long> wait) {
+  return net::provider_error_text(status_sentence(status, wait), status, error_detail(body));
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
 }
 
 std::string bitbucket_status_error(long status, std::string_view body) {
-  return net::provider_error_text(status_sentence(status), status, error_detail(body));
+  return failure_text(status, body, std::nullopt);
 }
 
 Result<Json> send_bitbucket_request(const Service& service, const StoredBitbucketCredential& session,
@@ -117,9 +185,11 @@
   const net::Response& response = *exchange.response;
   // With redirects off, a 302 lands here as an error too. When the error body was cut short, an
   // empty text replaces it, so the message keeps its status sentence without quoting a fragment.
+  // The wait comes from a header, so it is told even then.
   if (response.status < 200 || response.status > 299)
     return Err::http(net::provider_status_kind(response.status), response.status,
-                     bitbucket_status_error(response.status, response.body_complete ? response.body : std::string()));
+                     failure_text(response.status, response.body_complete ? response.body : std::string(),
+                                  retry_wait(response)));
   // Checked before parsing because a cut body can still be valid JSON: the number 123 cut to 12
   // would parse and give a wrong value.
   if (!response.body_complete) return message(ErrKind::Other, kUnreadable);
